PipedProcess::start() can report success for a child that was not set up as intended. The results of preparing the child's streams, signal handling and process group are ignored, so if that preparation fails, the child may run on this process's own standard streams while the caller reads an empty pipe. Such a failure must make start() return false with the usual "cannot start" message and the system's reason, and no child may run. The child should also begin with no signals blocked. Today it inherits the calling thread's blocked signals, although its handling is meant to be the default.

start() makes three pairs of descriptors, describes to posix_spawnp() how the child's streams, signals and process group should look, and then spawns. That description is built by a series of posix_spawn_file_actions_* and posix_spawnattr_* calls. Each of them returns an error code, and the present code discards all of these codes. The only result it looks at is the one from posix_spawnp() itself, stored in spawned.

The most harmful case is posix_spawn_file_actions_adddup2(). It has to store the action somewhere, so it can fail with ENOMEM, and then the action is simply missing from the list. posix_spawnp() knows nothing about the missing action and starts the child anyway. The child then keeps whatever this process has on that descriptor.

Take a start of ssh where the call for out[1] and STDOUT_FILENO fails with ENOMEM, which is 12 on Linux, and the other calls succeed. Under the present lines spawned is 0, so start() returns true and error stays as it was. The child writes to this process's own standard output. Here out[1] is closed after the spawn, so nobody holds the writing end, and the first read from m_output finds end of file. For the caller this looks like a program that had nothing to say.

That outcome is worse than a plain failure. The header promises that start() returns whether the child started and that error tells why not. The remote walks and the file hashing both feed commands to such a child, and they probably take its output as the truth about a directory or a set of files. An empty answer that is really a failed setup should not reach them.

The second gap concerns signals. The comment in start() says that the child begins with default signal handling, whatever this process ignores. The code resets the action of SIGPIPE, SIGINT and SIGTERM, but the signal mask is a separate property that also survives exec. If the thread that calls start() has SIGTERM blocked, the child has the default action for SIGTERM and still never receives it. Setting an empty mask through POSIX_SPAWN_SETSIGMASK closes that gap, and it belongs to the same aim: the child begins in the state that start() describes.

The direct way to check the codes would be an if after every call inside start(). There are nine preparing calls, including the two that initialise the objects, and each failure would have to destroy what is initialised so far and close the descriptors. That would bury the order of events, which is the part a reader needs from start(). Combining the results with a bitwise or would be shorter, but it would mix the error codes, and the message could then name a wrong reason.

So I put the two spawn objects into a small class in the anonymous namespace, ChildSetup, which remembers the first error code in m_error. Each step runs only while m_error is 0. spawn() sets the flags last, returns m_error if anything failed, and calls posix_spawnp() otherwise. start() can then state the steps one after another, and it still has a single result to examine.

This also keeps the failure handling as it is. A failed step comes back through spawned, just like an error from posix_spawnp(), so it reaches the existing branch that sets m_pid to -1, closes in[1], out[0] and err[0], and builds the message. The child's ends are closed before that branch in either case. No second exit from start() is needed, and I only have to correct the comment about where the code comes from.

In the ENOMEM example, the new lines behave differently from that point on. connect() stores 12 in m_error, the third connect() and the signal and group steps do nothing to the spawn objects, and spawn() returns 12 without starting anything. start() returns false, and error reads "cannot start ssh: " followed by the system's text for error 12. I reuse this wording rather than invent another one, because for the caller the fact is the same: the program did not start, and the reason follows.

Destruction needs some care. Calling posix_spawnattr_destroy() or posix_spawn_file_actions_destroy() on an object whose init call failed is undefined, so ChildSetup records separately which of the two is initialised. If the first init fails, the attributes are not initialised at all and neither object is destroyed. If only the second fails, the actions are still destroyed. The class is not copyable, since a copy would destroy the same objects twice.

The flags are collected in m_flags and handed over in spawn(), because posix_spawnattr_setflags() replaces the whole set rather than adding to it. resetSignals() contributes POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and setGroup() contributes POSIX_SPAWN_SETPGROUP. start() calls setGroup(0) only under options.ownProcessGroup, so a child that must read a password from the terminal stays in this process's group as before.

An empty mask is a deliberate choice over merely unblocking SIGPIPE, SIGINT and SIGTERM. A child program has no way to know which signals some thread here happened to block, and a partly inherited mask would make its behaviour depend on the calling thread. The actions of signals other than those three are still inherited, so a signal that this process ignores deliberately, such as SIGHUP, stays ignored in the child.

The mask is easy to pin down in a test on Linux. The test blocks SIGTERM in its thread with pthread_sigmask(), starts cat on /proc/self/status, and reads the SigBlk line from output(). SIGTERM is signal 15, so with nothing else blocked the present code gives 0000000000004000, and the new code gives sixteen zeros. The test has to restore its own mask afterwards.

A failing setup step is hard to provoke from outside, because start() creates the descriptors itself and the remaining cause is lack of memory. I would not add a hook to the class just for that. A test should instead hold the shared failure branch in place: starting a program that does not exist must return false, with an error that begins with "cannot start " and the program's name. An ordinary child whose output and errors are read back separately confirms that the three connect() calls pair the right ends with the right streams.

@@ -3,7 +3,9 @@
  * are closed. start() comes first; the other calls work on the descriptors and process id it
  * stores. kill() and wait() share m_reaped under m_reaping, so a signal goes out only while the
  * process id still belongs to the child. Destroying an object whose child was not reaped kills the
- * child and waits for it.
+ * child and waits for it. ChildSetup collects what the child must find when it begins; start()
+ * fails when any of that could not be arranged, so that no child runs with the wrong streams,
+ * signals or process group.
  */
 #include "host/PipedProcess.h"
 
@@ -22,6 +24,83 @@
 namespace duoscope::host {
 
 namespace {
+
+// What the child must find when it begins: its streams, its signal handling and its process group.
+// The steps can fail, for example for lack of memory. The first error code is kept, the steps
+// after it do nothing, and spawn() returns that code without starting a child.
+class ChildSetup {
+public:
+    ChildSetup() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_hasActions) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+    }
+    ~ChildSetup() {
+        // An object whose init call failed must not be destroyed.
+        if (m_hasAttributes) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+        if (m_hasActions) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Makes `fd` the child's descriptor `stream`.
+    void connect(int fd, int stream) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, stream);
+        }
+    }
+    // Gives SIGPIPE, SIGINT and SIGTERM their default action and blocks no signal. The mask needs
+    // its own step: a signal blocked in the calling thread would stay blocked across exec.
+    void resetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        }
+        m_flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    }
+    // Puts the child into the process group `group`.
+    void setGroup(pid_t group) {
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setpgroup(&m_attributes, group);
+        }
+        m_flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    // Starts argv[0] with `argv`, which ends with a null pointer, and stores its process id in
+    // `pid`. Returns 0 or the error code of whatever failed first.
+    int spawn(pid_t& pid, const std::vector<char*>& argv) {
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setflags(&m_attributes, m_flags);
+        }
+        if (m_error != 0) {
+            return m_error;
+        }
+        return ::posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    short m_flags = 0;
+    int m_error = 0;
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -50,30 +129,20 @@
         }
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     // The copies made by dup2 stay open across exec, while the originals are close-on-exec and
     // disappear from the child.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The child starts with default signal handling, whatever this process ignores.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    short flags = POSIX_SPAWN_SETSIGDEF;
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.connect(in[0], STDIN_FILENO);
+    setup.connect(out[1], STDOUT_FILENO);
+    setup.connect(err[1], STDERR_FILENO);
+    // The child can be interrupted and terminated as usual, even where this process ignores or
+    // blocks those signals.
+    setup.resetSignals();
     if (options.ownProcessGroup) {
-        flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 asks for a new group whose id is the child's own process id, which lets kill()
         // address it as -m_pid.
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    posix_spawnattr_setflags(&attributes, flags);
+        setup.setGroup(0);
+    }
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -82,17 +151,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const int spawned =
-        ::posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = setup.spawn(m_pid, argv);
     // The child's ends must be closed here: while this process held out[1] or err[1], reading the
     // other end would never reach end of file.
     closeFd(in[0]);
     closeFd(out[1]);
     closeFd(err[1]);
-    // posix_spawnp() returns its error code, so the message is made from `spawned` and not from
-    // errno.
+    // spawn() returns the error code of posix_spawnp() or of the setup step that failed before it,
+    // so the message is made from `spawned` and not from errno.
     if (spawned != 0) {
         m_pid = -1;
         closeFd(in[1]);
